The status frame tests read the LED controller's supply figures, output mode and duty cycle, but not the other values that the self test shows from those frames. The present and sticky fault words, the LED capacity and the two robot state flags go unchecked, as do an animation slot's type, offset and pixel count and the on-board LED colours. Most of these are packed across byte boundaries, where a wrong bit position still gives a believable number. Please check them against hand-written frames too, keeping the existing status expectations as they are.

The status test decodes a hand-written power frame and a hand-written modulation frame, but it reads only the bus voltage, current, temperature, rail voltage, mode and duty cycle from them. The power frame has zeros in bytes 5-7, which is where `kFaultsNow` and `kFaultsSticky` live. The modulation frame has a zero in byte 7, which holds both robot flags and the upper part of `kLedCapacity`. These definitions belong to the same header as the values already tested, and its comments say that the self test shows them, so a wrong position there would put a wrong diagnosis in front of a user.

The zeros mean that adding reads alone would prove little. With the present power frame, both fault words come out as 0 however their pieces are arranged within bytes 5-7. With the present modulation frame, `kRobotLocked` and `kRobotEnabled` are both false, so swapping them would go unnoticed. The frames themselves therefore need meaningful bytes, and not just more expectations.

For the power frame I use 0x21, 0x43 and 0x65 in bytes 5-7, so that every hex digit is different. The present faults take byte 5 plus the low half of byte 6 above it, which gives 0x321. The sticky faults take the high half of byte 6 plus byte 7 above it, which gives 0x654. If the sticky word's upper piece started at value bit 8 instead of 4, the result would be 0x6504, and if the two halves of byte 6 were exchanged, both words would change. The four existing readings use only bytes 0-4, so their expected values stay the same.

For the modulation frame I keep 0xF7 in byte 6, because the existing comment about the mode depends on it, and I set byte 7 to 0x52. The top three bits of 0xF7 are 7 and the low six bits of 0x52 are 18, so the capacity is 18 * 8 + 7 = 151, where the present frame would give just 7. The top two bits of 0x52 say enabled and not locked. One frame cannot show that the capacity's low piece is really read from bits 7-5, since those bits are all set in 0xF7, so I add a second frame with 0x20 and 0xBF. It has the flags the other way round and a capacity of 63 * 8 + 1 = 505.

The slot status deserves its own test, because it comes in a different frame and its byte 2 serves two values. With 0xC8, 0x57 and 0xFE in bytes 1-3, bit 0 of 0x57 is the ninth bit of the offset, which makes 456. The remaining seven bits, 0x2B, are the low end of the pixel count, and the low two bits of 0xFE add 256, which makes 299. The upper six bits of 0xFE are set, so a piece that reached too far up in byte 3 would read a different number.

The colours are read by `ReadLed`, not by a bit field, and its words are little-endian, so they need a separate check. Three LEDs each have one colour at its maximum, 31, 63 and 31, and the other two at 0, which pins both the widths and the boundaries between the colours. The fourth LED is 0x9D45, sent as 0x45 then 0x9D, and must give red 5, green 42 and blue 19. Going through all four indices also checks that each LED starts two bytes after the previous one.

I considered building these frames with `WriteSplit` and reading them back, which would be shorter. That would use the same positions in both directions, so a wrong position would cancel itself out. Literal bytes with the arithmetic written beside them are the form that this test already uses, and they are the only independent statement of the layout here.

Nothing outside the tests has to change. `ReadSplit`, `ReadFlag` and `ReadLed` already come in through the included header, and the colour struct has no equality operator, so I compare its three members one by one and name the LED index in the failure message.

@@ -110,7 +110,7 @@
 }
 
 TEST(LumettaFrames, StatusRowsReadTheHandWrittenFrames) {
-    const Bytes power{0x10, 0x27, 0x7D, 0xF6, 0x9C, 0, 0, 0};
+    const Bytes power{0x10, 0x27, 0x7D, 0xF6, 0x9C, 0x21, 0x43, 0x65};
     // The bus voltage is little-endian, 0x2710 = 10000. Of the single bytes, the temperature is
     // signed, so 0xF6 is -10, while the rail voltage is not, so 0x9C stays 156 instead of becoming
     // -100.
@@ -118,15 +118,53 @@
     EXPECT_EQ(protocol::ReadField(power.data(), led::status_power::kCurrent), 125);
     EXPECT_EQ(protocol::ReadField(power.data(), led::status_power::kTemperature), -10);
     EXPECT_EQ(protocol::ReadField(power.data(), led::status_power::kRailVoltage), 156);
+    // The fault words share byte 6: its low half, 3, tops the present faults and its high half, 4,
+    // is the low end of the sticky ones. Every hex digit differs, so a misplaced piece would show.
+    EXPECT_EQ(protocol::ReadSplit(power.data(), led::status_power::kFaultsNow), 0x321);
+    EXPECT_EQ(protocol::ReadSplit(power.data(), led::status_power::kFaultsSticky), 0x654);
 
     // In 0xF7 only bit 3 is clear, so the 2, binary 10, can only come from bits 4-3; a field one
     // bit off would read 3 or 1.
-    const Bytes modulating{0, 0, 0, 0x80, 0, 0, 0xF7, 0};  // mode 2 among set neighbours
+    const Bytes modulating{0, 0, 0, 0x80, 0, 0, 0xF7, 0x52};  // mode 2 among set neighbours
     EXPECT_EQ(protocol::ReadField(modulating.data(), led::status_modulation::kMode), 2);
     EXPECT_EQ(protocol::ReadField(modulating.data(), led::status_modulation::kDutyCycle), 0x80);
+    // The capacity is the low six bits of byte 7 above the top three of byte 6: 18 * 8 + 7 here and
+    // 63 * 8 + 1 in the second frame, which also has the two robot flags the other way round.
+    EXPECT_EQ(protocol::ReadSplit(modulating.data(), led::status_modulation::kLedCapacity), 151);
+    EXPECT_FALSE(protocol::ReadFlag(modulating.data(), led::status_modulation::kRobotLocked));
+    EXPECT_TRUE(protocol::ReadFlag(modulating.data(), led::status_modulation::kRobotEnabled));
+    const Bytes locked{0, 0, 0, 0, 0, 0, 0x20, 0xBF};
+    EXPECT_EQ(protocol::ReadSplit(locked.data(), led::status_modulation::kLedCapacity), 505);
+    EXPECT_TRUE(protocol::ReadFlag(locked.data(), led::status_modulation::kRobotLocked));
+    EXPECT_FALSE(protocol::ReadFlag(locked.data(), led::status_modulation::kRobotEnabled));
 
     const Bytes animations{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0xFF, 0xFF};
     EXPECT_EQ(protocol::ReadField(animations.data(), led::status_animations::kMaxSimultaneous), 6);
+}
+
+TEST(LumettaFrames, SlotStatusReadsTheHandWrittenFrame) {
+    namespace f = led::status_animation_slot;
+    // 0x57 serves both values: bit 0 is the offset's ninth bit, 0x100 | 0xC8 = 456, and the seven
+    // bits above it, 0x2B, start the pixel count. Bits 1-0 of 0xFE add 2 << 7, making 299; the set
+    // bits above them belong to neither.
+    const Bytes slot{0x3C, 0xC8, 0x57, 0xFE, 0, 0, 0, 0};
+    EXPECT_EQ(protocol::ReadField(slot.data(), f::kType), 0x3C);
+    EXPECT_EQ(protocol::ReadSplit(slot.data(), f::kOffset), 456);
+    EXPECT_EQ(protocol::ReadSplit(slot.data(), f::kPixels), 299);
+}
+
+TEST(LumettaFrames, StatusColoursReadTheHandWrittenFrame) {
+    namespace f = led::status_colours;
+    // One colour at its maximum in each of the first three words, then 0x9D45, which is
+    // 19 << 11 | 42 << 5 | 5. Every word is sent low byte first.
+    const Bytes colours{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x45, 0x9D};
+    const int expected[f::kLedsPerFrame][3] = {{31, 0, 0}, {0, 63, 0}, {0, 0, 31}, {5, 42, 19}};
+    for (int i = 0; i < f::kLedsPerFrame; ++i) {
+        const f::LedColour colour = f::ReadLed(colours.data(), i);
+        EXPECT_EQ(colour.red, expected[i][0]) << "LED " << i;
+        EXPECT_EQ(colour.green, expected[i][1]) << "LED " << i;
+        EXPECT_EQ(colour.blue, expected[i][2]) << "LED " << i;
+    }
 }
 
 TEST(LumettaFrames, SlotsAddressSixteenFramesAndNothingElse) {
